In the movie placement code, the rules for scaling a logical rectangle into the picture and for cutting the movie to the client are written out twice, once horizontally and once vertically. The clamping of the client side, the visible part and the view's reach around the window are separate steps for each direction, so a fix to one can easily miss the other. Please rework this so that each of those rules is stated once and serves both directions. This is a restructuring: signatures, returned rectangles and views must stay exactly as they are.

MovieRectInClient and ClipMovieToClient both treat a rectangle as two independent axes, but the code does not say so. MovieRectInClient returns four Scale expressions, two for x and width and two for y and height, and each must name the matching area field and logical size. ClipMovieToClient clamps client_width and client_height separately, calls Visible twice, and then computes left, top, right and bottom in four more statements that are the same two formulas with other names.

None of this gives a wrong result today. The weakness is that the horizontal and vertical formulas agree only because someone typed both correctly. Pairing area.height with in.logical_width, or subtracting h.start from movie.y, would compile without a warning. It would also go unnoticed for a movie placed symmetrically. The view calculation is the most exposed part, because its reach limit appears twice per axis and its widening to 64 bits once per axis.

The cause is that the existing Span covers only half of the job. It holds the start and end of the visible part, and Visible produces it, but the limit is prepared before the call and the view is derived after it. The function that knows about one axis therefore stops before the more delicate arithmetic begins. Extending that idea to the whole axis is a smaller conceptual step than introducing a general rectangle type with its own operations.

I redefine Span as a start and a size, both int64_t, and move it up beside Scale so that scaling and clipping can share it. A size suits better than an end here, because the inputs and the returned rectangles are all expressed as position and size. ScaleInto then maps a logical span into the picture's span on one axis, and ToRect joins a horizontal and a vertical span into a MoviePixelRect, passing every value through Clamp32.

For clipping, ClipAxis takes the movie's span and one client side, and returns a ClippedAxis with the window's span and the view's span. It clamps the side to the range from 0 to kVideoClientLimit, finds the visible start and end, and limits the view's edges to kViewReach from the window. ClipMovieToClient is left with the only decision that needs both axes, namely whether anything is visible, and with assembling the result.

I considered keeping Visible and adding a second helper just for the view's edges. That would remove some repetition, but the caller would still have to pass the movie's span, the visible start and the window's size to it correctly for each axis. With one function, the view is derived from those intermediate values inside it, so they cannot be mixed between axes there. I also keep the area coming from PictureArea as a 32-bit MoviePixelRect, since scaling from unclamped values could change extreme results.

Take the scaling example already described in the comment: the picture area starts at 240 and is 1440 wide for a logical width of 800. Today x 400 gives 240 + 400 * 1440 / 800, which is 960, and a width of 400 gives 720. ScaleInto receives the span {400, 400}, the area {240, 1440} and the logical size 800, and returns {960, 720}. The order of multiplication and truncating division is unchanged because Scale itself is unchanged, and so is its handling of a logical size of 0.

For clipping, take a movie at x -100 with width 300 in a client 1920 wide. Today Visible yields the range from 0 to 200, left is -100 and right is 200, so the child is 200 wide and the view is 300 wide at -100. ClipAxis returns a window of {0, 200} and a view of {-100, 300}, which are the same numbers. The limit on the reach behaves alike too: x -100000 with width 200000 in that client gives edges at -65536 and 67456, hence a view size of 132992 both before and after.

The empty case needs some care because the test changes form. Today it checks whether the end is at or before the start on either axis. In ClipAxis a negative movie size counts as 0 when the end is computed, and both ends pass through the same clamp, so the end is never below the start. A window size of 0 is therefore exactly the old condition, including for a client side of 0. The view computed for such an axis is simply discarded, and the one-pixel window at -1, -1 is returned as before.

Using ToRect for the child and the view replaces plain static_cast conversions with Clamp32. That cannot alter a value here: a visible window lies within kVideoClientLimit, and the view's edges are at most 65536 pixels beyond it, so everything fits in 32 bits comfortably. The order of MovieView's fields stays explicit in ClipMovieToClient, with the window's size first and the movie's rectangle after it. The Flash window takes only the child from this function, so it depends on the same window span.

Since the aim is identical output, tests should pin values rather than structure. The useful cases are asymmetric ones, where the two axes differ in position, size and client side, because a swapped argument in ToRect or ClipAxis would show there. A movie cut on one axis only, one beyond the reach on one axis only, a negative size and a client side above kVideoClientLimit would cover the remaining branches. The comment at the top should also mention that these steps work one axis at a time, so that the next reader looks for a rule in one place.

@@ -1,8 +1,8 @@
 /*
  * Turns a rectangle in logical units into client pixels, then into a child window and the movie's
  * position inside it. PictureArea finds where the picture lies, MovieRectInClient scales the
- * rectangle into that area, and ClipMovieToClient cuts the result to the client. Results depend on
- * the arguments alone.
+ * rectangle into that area, and ClipMovieToClient cuts the result to the client. Scaling and cutting
+ * work on one axis at a time, by the same code for both. Results depend on the arguments alone.
  */
 #include "sound/movie_rect.h"
 
@@ -18,6 +18,21 @@
 
 // v * to / from, truncated; v itself when from is 0.
 int64_t Scale(int64_t v, int64_t to, int64_t from) { return from == 0 ? v : v * to / from; }
+
+// One axis of a rectangle, in 64 bits as start + size can exceed 32.
+struct Span {
+  int64_t start, size;
+};
+
+// A span in logical units in client pixels, on an axis where `logical` units fill `area`.
+Span ScaleInto(const Span& span, const Span& area, int64_t logical) {
+  return {area.start + Scale(span.start, area.size, logical), Scale(span.size, area.size, logical)};
+}
+
+// The rectangle with the horizontal span h and the vertical span v, clamped to 32 bits.
+MoviePixelRect ToRect(const Span& h, const Span& v) {
+  return {Clamp32(h.start), Clamp32(v.start), Clamp32(h.size), Clamp32(v.size)};
+}
 
 }  // namespace
 
@@ -47,9 +62,8 @@
 MoviePixelRect MovieRectInClient(const MoviePlacementInput& in, int32_t x, int32_t y, int32_t width, int32_t height) {
   const MoviePixelRect area = PictureArea(in);
   // With that 1440-wide area at 240, x 400 lands on 240 + 720 = 960 and width 400 becomes 720.
-  return {Clamp32(area.x + Scale(x, area.width, in.logical_width)),
-          Clamp32(area.y + Scale(y, area.height, in.logical_height)),
-          Clamp32(Scale(width, area.width, in.logical_width)), Clamp32(Scale(height, area.height, in.logical_height))};
+  return ToRect(ScaleInto({x, width}, {area.x, area.width}, in.logical_width),
+                ScaleInto({y, height}, {area.y, area.height}, in.logical_height));
 }
 
 namespace {
@@ -58,45 +72,39 @@
 // 32-bit arithmetic, a distance times the picture's own size.
 constexpr int64_t kViewReach = 65536;
 
-struct Span {
-  int64_t start, end;  // [start, end)
+struct ClippedAxis {
+  Span window;  // the visible part in client pixels; size 0 when nothing shows
+  Span view;    // the movie relative to the window
 };
 
-// The movie's span on one axis cut to [0, limit).
-Span Visible(int64_t start, int64_t size, int64_t limit) {
+// The movie's span on one axis cut to a client side, taken as 0 to kVideoClientLimit pixels.
+ClippedAxis ClipAxis(const Span& movie, int32_t client_side) {
+  const int64_t limit = std::clamp<int32_t>(client_side, 0, kVideoClientLimit);
   // A negative size counts as 0, and a span wholly outside collapses to start == end. Start -100,
   // size 300, limit 1920 gives [0, 200).
-  return {std::clamp<int64_t>(start, 0, limit), std::clamp<int64_t>(start + std::max<int64_t>(size, 0), 0, limit)};
+  const int64_t start = std::clamp<int64_t>(movie.start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(movie.start + std::max<int64_t>(movie.size, 0), 0, limit);
+  // Each edge of the view within reach of the window. For the span above, first is -100 and last
+  // 200, so the view keeps the full size of 300 in a 200-pixel window.
+  const int64_t first = std::max<int64_t>(movie.start - start, -kViewReach);
+  const int64_t last = std::min<int64_t>(movie.start + movie.size - start, end - start + kViewReach);
+  return {{start, end - start}, {first, last - first}};
 }
 
 }  // namespace
 
 MovieVideoPlacement ClipMovieToClient(const MoviePixelRect& movie, int32_t client_width, int32_t client_height) {
-  const int64_t cw = std::clamp<int32_t>(client_width, 0, kVideoClientLimit);
-  const int64_t ch = std::clamp<int32_t>(client_height, 0, kVideoClientLimit);
-  const Span h = Visible(movie.x, movie.width, cw);
-  const Span v = Visible(movie.y, movie.height, ch);
+  const ClippedAxis h = ClipAxis({movie.x, movie.width}, client_width);
+  const ClippedAxis v = ClipAxis({movie.y, movie.height}, client_height);
   MovieVideoPlacement out = {};
   // Also taken for an empty movie or a client side of 0, so the window never gets a zero size.
-  if (h.end <= h.start || v.end <= v.start) {
+  if (h.window.size == 0 || v.window.size == 0) {
     out.child = {-1, -1, 1, 1};
     out.view = {1, 1, 0, 0, 1, 1};
     return out;
   }
-  out.child = {static_cast<int32_t>(h.start), static_cast<int32_t>(v.start), static_cast<int32_t>(h.end - h.start),
-               static_cast<int32_t>(v.end - v.start)};
-  // The movie relative to the window; each edge within reach of the window.
-  const int64_t left = std::max<int64_t>(movie.x - h.start, -kViewReach);
-  const int64_t top = std::max<int64_t>(movie.y - v.start, -kViewReach);
-  // Widened before adding, as x + width can exceed 32 bits. For the span above, left is -100 and
-  // right 200, so the view keeps the full width of 300 in a 200-pixel window.
-  const int64_t right = std::min<int64_t>(int64_t{movie.x} + movie.width - h.start, out.child.width + kViewReach);
-  const int64_t bottom = std::min<int64_t>(int64_t{movie.y} + movie.height - v.start, out.child.height + kViewReach);
-  out.view = {out.child.width,
-              out.child.height,
-              static_cast<int32_t>(left),
-              static_cast<int32_t>(top),
-              static_cast<int32_t>(right - left),
-              static_cast<int32_t>(bottom - top)};
+  out.child = ToRect(h.window, v.window);
+  const MoviePixelRect view = ToRect(h.view, v.view);
+  out.view = {out.child.width, out.child.height, view.x, view.y, view.width, view.height};
   return out;
 }
